Changing `center` on a collider that drives a dynamic Rigidbody moves the wrong thing. The shape stays where it was in the physics world, and the next step shifts the object by the change in the offset instead. The same happens when a new scale moves the centre but leaves the shape itself unchanged. Collider fields are meant to be editable at any time, so the object should stay where it is and the shape should move to its new centre at the next step, with the body's velocity kept. Bodies that nobody touches must simulate exactly as they do now.

For a dynamic body, `Sync` calls `Place` only when the body is entering the world, or when the transform's position or rotation differs from `writtenPosition` or `writtenRotation`. Those two values describe the object, whereas the body's origin is the collider's centre. `WriteBack` bridges the two by computing an offset from `c.center` and `t.lossyScale()` and subtracting it from the body's origin. So if the centre changes while the object stands still, `Sync` sees nothing to do, yet `WriteBack` already uses the new offset.

Take an unrotated object at height 1 with scale 1 and `center` (0, 0, 0), whose body is at rest with gravity off. A script sets `center` to (0, 0.5, 0). Position and rotation still match the written values, so today the body stays at height 1. `WriteBack` then subtracts the new offset of 0.5 and puts the object at height 0.5. That lower position is recorded as the written one, so the following step finds everything consistent and the object never returns. The collider was edited, but the object moved.

The missing input is the world centre that went with the last written pose. `BodyEntry` already has `placed`, a transform that `Place` sets from the collider's rotation and `worldCenter()`. If `WriteBack` also refreshes it from the collider once the object has its new pose, the next `Sync` can compare `c.worldCenter()` with the origin of `placed`. In the example, `worldCenter()` gives height 1.5 and `placed` holds 1, so the body is placed at 1.5. `WriteBack` subtracts 0.5 and the object stays at height 1, which is the wanted result.

I considered comparing the centre with the body's own world transform, which would need nothing recorded. However, the object's position is the body's origin minus an offset, and adding the offset back can differ in the last bits. An exact test would then re-place bodies nobody touched and disturb the simulation slightly, while a tolerance would ignore small but genuine edits. Reading the value back through the same call avoids both problems, and it is the reason `writtenPosition` is already read from the transform and not reused from the computation. With an unchanged object and collider, the same inputs give the same result, so the comparison holds and no extra `Place` happens.

Another option is to make `center` part of `BodyConfig`, so that an edit rebuilds the body. That is heavier than needed, because the shape is the same and only its location changes. It would also miss the scale case: a sphere's radius probably follows just one scale component, so a different component can move an offset centre without changing the shape. The world centre covers both causes. It also needs no new member, so the header stays as it is.

Reusing `placed` needs some care, since `Place` uses it to skip followers and kinematic bodies that have not moved. That shortcut also requires the body to be in the world and its actual transform to equal the pose. A body that changes from dynamic to kinematic has a different `BodyConfig`, so it is probably rebuilt and re-enters, which bypasses the shortcut. The dynamic path never reads `placed` today, so refreshing it there has no other effect.

The pose is now needed in both `Place` and `WriteBack`, so I want one small helper to build it, and another to hold the whole test for changes by hand. The local `t` in `Sync` then has no use and goes away. `Place` sets only transforms and the broadphase box, so the velocity carries on from `rb.velocity_` as it does for a teleport. If the moved shape overlaps something, the solver will push the body out, just as after a move by hand.

A test should give a body with gravity off some known velocity, change `center`, take one step and check that the object moved only by velocity times the step and that the velocity is unchanged. A raycast should then hit the shape around its new centre. A second case should change only the scale component that shifts the centre. A third should leave an offset, rotated body alone and check that its trajectory is identical to the present one.

@@ -3,8 +3,8 @@
  * Prepare comes first in a step: it syncs each entry, rebuilding the body if its description
  * changed, placing it and loading the velocity of dynamic ones. Simulate then advances Bullet, and
  * WriteBack copies dynamic poses and velocities to the objects. It also remembers the written
- * pose, which is how the next Prepare tells a move by hand from its own. Raycast queries the same
- * world between steps.
+ * pose and the collider's centre at that pose, which is how the next Prepare tells a move by hand,
+ * or an edited centre, from its own. Raycast queries the same world between steps.
  */
 #include "engine/physics/physics_scene.hpp"
 
@@ -99,6 +99,25 @@
     return s.size.x;
 }
 
+// Where a collider wants its body. The body's origin is the collider's centre, not the object's
+// origin; WriteBack takes the difference off again.
+btTransform BodyPose(const Collider& c) {
+    return btTransform(ToBt(c.transform().rotation()), ToBt(c.worldCenter()));
+}
+
+// Whether a dynamic body is no longer where its collider wants it, because the object or the
+// collider's centre was changed since the last WriteBack. Exact comparison works because every
+// value was read back from this same transform and collider.
+bool MovedByHand(const BodyEntry& e) {
+    const Collider& c = *e.collider;
+    const Transform& t = c.transform();
+    if (t.position() != e.writtenPosition || t.rotation() != e.writtenRotation) return true;
+    // The object stands still, but a new center or scale can still shift the shape. Example:
+    // center (0, 0, 0) set to (0, 0.5, 0) at scale 1 must raise the body by 0.5; left in place, it
+    // would make WriteBack lower the object by 0.5 instead.
+    return c.worldCenter() != FromBt(e.placed.getOrigin());
+}
+
 BodyConfig Describe(const Collider& c, const Rigidbody* rb) {
     BodyConfig config;
     config.shape = c.scaledShape();
@@ -176,7 +195,6 @@
     // Read after Rebuild, which takes the body out of the world: a rebuilt body counts as entering
     // and is placed again, even a static one.
     const bool entering = !e.inWorld;
-    const Transform& t = c.transform();
     switch (e.config.kind) {
         case BodyKind::Static:
             if (entering) Place(e);
@@ -191,9 +209,7 @@
             rb->pendingAngularImpulse_ = rb->pendingAngularVelocityChange_ = Vec3(0.0f);
             break;
         case BodyKind::Dynamic:
-            // Exact comparison works because the written pose was read back from this same
-            // transform.
-            if (entering || t.position() != e.writtenPosition || t.rotation() != e.writtenRotation) Place(e);
+            if (entering || MovedByHand(e)) Place(e);
             break;
     }
     // Comes after Place, so the body enters at its real pose, and before ApplyVelocity, because
@@ -274,10 +290,7 @@
 }
 
 void PhysicsScene::Place(BodyEntry& e) {
-    const Collider& c = *e.collider;
-    // The body's origin is the collider's centre, not the object's origin; WriteBack takes the
-    // difference off again.
-    const btTransform pose(ToBt(c.transform().rotation()), ToBt(c.worldCenter()));
+    const btTransform pose = BodyPose(*e.collider);
     // A follower still where it was placed keeps its box (a step never moves one by itself).
     const bool follows = e.config.kind == BodyKind::Follower || e.config.kind == BodyKind::Kinematic;
     if (follows && e.inWorld && pose == e.placed && pose == e.body->getWorldTransform()) return;
@@ -354,6 +367,9 @@
         // the next Sync compares exactly.
         e->writtenPosition = t.position();
         e->writtenRotation = t.rotation();
+        // Taken from the collider for the same reason: the body's own origin can differ from the
+        // collider's centre in the last bits, which would look like an edited centre.
+        e->placed = BodyPose(c);
         rb->velocity_ = FromBt(e->body->getLinearVelocity());
         rb->angularVelocity_ = FromBt(e->body->getAngularVelocity());
         // Queries between steps must find the body where it now is.
